The reward pop-up's tests say little about what reaches the screen. The position is checked for one screen at the top-left corner, the labels of an opened card are read for a single reward, and a rendered picture passes as soon as it is saved, even if it is empty. I'd like the tests to cover opening in other usable areas, a later card showing its own rows and XP with nothing left from the earlier one, the confetti fading out and painting nothing before its start or after its end, and renders that contain something.

The position check in showsTheCardCentredWithTheChime compares p->pos() with QPoint(720 - 230, 450 - 235 - 40), which is (490, 175). That is right for a 1440 × 900 area whose corner is at (0, 0). With such an area, code that forgets to add the area's own left and top gives the same answer as code that adds them. A pop-up that opens on the wrong monitor or too high under a top bar would therefore pass.

CelebrationWindow::origin is a public static function that takes the usable area, and its header describes the result as centred and 40 px above the middle. It is the natural place to pin the arithmetic, because no window has to open on a monitor the test machine lacks. I add a data-driven test over four areas: the whole screen, one that starts 40 px down, one to the right of the main screen and one to its left, with negative coordinates.

The numbers follow from the 460 × 470 size. For QRect(1440, 0, 1920, 1080) the middle is at x 2400 and y 540, so the corner belongs at (2170, 265). If the area's left edge were ignored, x would be 730, and the new row would fail, whereas a screen at zero hides the mistake. For QRect(-1280, 0, 1280, 1024) the corner is (-870, 237). I keep every width and height even, so that the expected values don't depend on how a half pixel is rounded.

The static function alone doesn't prove that show uses it with the right area. One more test therefore sets the usable area to QRect(0, 40, 1440, 860) through useScreens and opens a card. The panel must then be at (490, 195), 20 px lower than on the full screen. I choose this area for the real window and leave the far-off ones to origin, because a window system may have its own opinion about a window placed outside every real screen.

The second gap is in the card's labels. The row labels are read from the opened panel for reward(7, 3, true), and the three texts are compared there. secondRewardReplacesAndRestartsTheClose starts from reward(1), and its concern is the replacement and the timer. A second card that repeated the first one's rows would not be noticed by a test that reads the labels of one card only.

The new test opens the card with all three rows first, then a reward with a streak of 1 and 125 XP. The panel must then show exactly "Your streak has started!" and "+125 XP". If rows were carried over, the list would hold up to four texts, and the comparison would fail. A third card from plain reward() must have no row label at all, which covers the empty case on a real panel.

The reward helper always sets the XP to 50, so a label with a fixed "+50 XP" would satisfy any card built from it. I set xp on the local Reward to 125 after calling the helper and leave the helper's parameters alone. Another default argument would make the calls harder to read for the sake of one caller. I also stay below a thousand, since digit grouping is a separate question that this test should not decide.

Reading the row labels is now needed in more than one test, so the loop over CelebrationRow moves into a small function beside reward. The existing check keeps its expected list and its order and only gets its texts from that function. I prefer this to comparing against CelebrationWindow::rows, because literal texts catch a fault that the static function and the card share.

The third gap is the confetti. The picture taken in renders is meant for viewing, and its comment says that saving is the only check. Nothing there says whether Confetti puts a single pixel on its canvas. I therefore render a Confetti widget of its own on a transparent image at three held moments and compare the image with an untouched one of the same size.

At 0.0 s the image must be untouched, because a piece only appears after its delay, and no delay is negative. At 0.45 s every piece is under way, since the longest delay is 0.25 s, so the image must differ. At 4.0 s it must be untouched again, because the last possible piece is gone at 3.45 s. A widget that ignored the clock would fail at one end or in the middle. I render with QWidget::DrawChildren alone, so the widget's window background doesn't count as paint.

There is also the question of what ends a piece: falling below the canvas or the end of its life. With an ordinary throw the fall comes long before the fade does, so the fade needs a piece made for it. I give it vy −1440, which brings it back to its starting height after exactly 3.2 s on a 470 px canvas, since gravity adds 450 · t². At 3.1 s it is at y 119 and at 3.3 s at y 407, both inside the canvas.

So the fall can't explain the missing state at 3.3 s, and only the end of the fade can. At 3.1 s the opacity is about 0.03, so the test asks for a value above zero and below 0.05. I write the two moments as Confetti::kLife minus and plus 0.1, which ties the test to the declared life. The throw of −1440 is still worked out for 3.2 s, and the comment says so, because a different life would need a different throw.

In renders itself, the image starts as a plain fill of QColor(90, 110, 130), and the opaque case paints the same colour outside the mask. If no child painted anything, the result would be a flat rectangle, and img.save would still succeed. I now compare the result with a fresh fill of the same size before saving. The colour gets one name, backdrop, because the fill, the area outside the mask and the comparison must agree. The pictures stay as they are, and the comment about saving has to change because it would no longer be true.

I stop short of comparing the renders with stored reference pictures. Fonts and antialiasing differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the pop-up. Checking that something is painted is modest, but it holds on any machine and catches the empty picture. The remaining judgement about looks stays with whoever opens the PNG files.

@@ -50,6 +50,24 @@
     r.freezeEarned = freeze;
     r.scheduledFor = scheduled;
     return r;
+}
+
+// The texts of the rows on an open card, from top to bottom.
+QStringList rowTexts(const QWidget* panel)
+{
+    QStringList texts;
+    for (auto* l : panel->findChildren<QLabel*>(QStringLiteral("CelebrationRow")))
+        texts << l->text();
+    return texts;
+}
+
+// An image of one colour: what a render starts from, and what it is compared with to tell whether
+// anything was painted.
+QImage canvas(const QSize& size, const QColor& fill)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(fill);
+    return img;
 }
 
 } // namespace
@@ -133,6 +151,32 @@
         QCOMPARE(CelebrationWindow::rows(r), rows);
     }
 
+    void origin_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("topLeft");
+        // Even sizes only, so that no expected value depends on how a half pixel is rounded.
+        QTest::newRow("whole screen") << QRect(0, 0, 1440, 900) << QPoint(490, 175);
+        QTest::newRow("below a top bar") << QRect(0, 40, 1440, 860) << QPoint(490, 195);
+        QTest::newRow("screen to the right") << QRect(1440, 0, 1920, 1080) << QPoint(2170, 265);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-870, 237);
+    }
+    void origin()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(CelebrationWindow::origin(area), topLeft);
+    }
+
+    // The window itself follows the usable area, not the whole screen.
+    void opensInTheUsableArea()
+    {
+        useScreens({QRect(0, 40, 1440, 860)});
+        cw.show(reward());
+        QVERIFY(cw.panel());
+        QCOMPARE(cw.panel()->pos(), QPoint(490, 195));
+    }
+
     void showsTheCardCentredWithTheChime()
     {
         cw.show(reward(7, 3, true));
@@ -143,10 +187,7 @@
         QCOMPARE(p->pos(), QPoint(720 - 230, 450 - 235 - 40));
         // Comparing the whole list also proves that one show plays the chime exactly once.
         QCOMPARE(played, QStringList{Chime::file()});
-        QStringList texts;
-        for (auto* l : p->findChildren<QLabel*>(QStringLiteral("CelebrationRow")))
-            texts << l->text();
-        QCOMPARE(texts, (QStringList{QStringLiteral("7-day streak"), QStringLiteral("Level 3 · Glider"),
+        QCOMPARE(rowTexts(p), (QStringList{QStringLiteral("7-day streak"), QStringLiteral("Level 3 · Glider"),
                                      QStringLiteral("You earned a streak freeze")}));
         QCOMPARE(p->findChild<QLabel*>(QStringLiteral("CelebrationXP"))->text(), QStringLiteral("+50 XP"));
         // The card fits the pop-up with all three rows.
@@ -154,6 +195,20 @@
         // geometry() is in the parent's coordinates, so this comparison holds as long as the card
         // sits directly in the panel.
         QVERIFY(QRect(QPoint(0, 0), p->size()).contains(card->geometry()));
+    }
+
+    // Nothing of the earlier card is left on the one that replaces it.
+    void laterCardShowsOnlyItsOwnReward()
+    {
+        cw.show(reward(7, 3, true));
+        Reward next = reward(1);
+        // Not the helper's 50, so a label that never changes can't pass.
+        next.xp = 125;
+        cw.show(next);
+        QCOMPARE(rowTexts(cw.panel()), QStringList{QStringLiteral("Your streak has started!")});
+        QCOMPARE(cw.panel()->findChild<QLabel*>(QStringLiteral("CelebrationXP"))->text(), QStringLiteral("+125 XP"));
+        cw.show(reward());
+        QCOMPARE(rowTexts(cw.panel()), QStringList());
     }
 
     void secondRewardReplacesAndRestartsTheClose()
@@ -273,6 +328,42 @@
         QVERIFY(lowest.first().color.isValid() && highest.first().color.isValid());
     }
 
+    // A piece still inside the canvas is gone when its life ends.
+    void confettiPieceFadesOutInTheAir()
+    {
+        Confetti::Piece piece;
+        // Thrown hard enough to be back at its starting height after 3.2 s: 1440 · 3.2 = 450 · 3.2².
+        // y is 119 at 3.1 s and 407 at 3.3 s, so falling out of the 470 canvas plays no part here.
+        piece.vy = -1440;
+        const auto late = Confetti::stateAt(piece, Confetti::kLife - 0.1, 460, 470);
+        QVERIFY(late.has_value());
+        QVERIFY(late->opacity > 0 && late->opacity < 0.05);
+        QVERIFY(!Confetti::stateAt(piece, Confetti::kLife + 0.1, 460, 470).has_value());
+    }
+
+    void confettiPaintsWhilePiecesAreInTheAir_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("at the start") << 0.0 << false;
+        // Later than the longest delay of 0.25 s, so every piece is under way.
+        QTest::newRow("in the air") << 0.45 << true;
+        QTest::newRow("after the last piece") << 4.0 << false;
+    }
+    void confettiPaintsWhilePiecesAreInTheAir()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(bool, painted);
+        QRandomGenerator gen(42);
+        Confetti confetti(Confetti::makePieces([&](double lo, double hi) { return lo + gen.generateDouble() * (hi - lo); }));
+        confetti.resize(460, 470);
+        confetti.setElapsedOverride(elapsed);
+        QImage img = canvas(confetti.size(), Qt::transparent);
+        // Without the window background, so only the pieces can change the image.
+        confetti.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        QCOMPARE(img != canvas(confetti.size(), Qt::transparent), painted);
+    }
+
     // The confetti ticks while on screen and stops once the last piece is gone.
     void confettiStopsWhenDone()
     {
@@ -310,8 +401,8 @@
         const QRegion mask = p->mask();
         // The mask is taken off so that it doesn't clip the rendering, and put back afterwards.
         p->clearMask();
-        QImage img(p->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(90, 110, 130));
+        const QColor backdrop(90, 110, 130);
+        QImage img = canvas(p->size(), backdrop);
         // DrawChildren alone leaves out the panel's own background, so the fill colour shows
         // through wherever no child paints.
         p->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -320,10 +411,12 @@
             // Without compositing the mask shapes the window, so everything outside it is painted
             // over with the backdrop, as it would look on screen.
             painter.setClipRegion(QRegion(p->rect()) - mask);
-            painter.fillRect(p->rect(), QColor(90, 110, 130));
+            painter.fillRect(p->rect(), backdrop);
         }
         p->setMask(mask);
-        // Saving is the only check; the pixels are meant for viewing. The row name gives
+        // An empty picture would save just as well.
+        QVERIFY(img != canvas(p->size(), backdrop));
+        // How the card looks is left to whoever views the picture. The row name gives
         // reward-translucent.png and reward-opaque.png.
         QVERIFY(img.save(companionsOutput() + QStringLiteral("/reward-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
     }
